In the value tables of the elementary tests, only a block's first output reaches the log. A case about a second output has to route it through an extra Gain, so the logged block is not the one under test, and a fault in Gain would fail converter and Demux cases too. Let a case say which output port of its block is logged, defaulting to the first, and move the converter and Demux cases off the detour. Also cover the imaginary part of a complex signal, angles in the remaining quadrants, and Demux's first and middle ports.

The description above ValueCase states the limitation: LoggedRowByRow joins the first output of "out" to the log, and a case about another port sends it through a Gain with default settings that takes the name "out". The cause is the logLine constant, which is the fixed text {"from": "out", "to": "log"}. Nothing in a case can influence it, so a block with two outputs can only show its second one through a helper.

The detour has a real cost. In ComplexToRealImagOfARealSignal the converter is called "parts" and the logged block is a Gain. The complexity, width and values that the test compares are therefore those of the Gain. With default settings the Gain should hand the signal on unchanged, so the expectations are right, but the case depends on two blocks where its name mentions one. If Gain broke, the converter and Demux cases would fail along with it.

It also makes such cases tedious to write, and that probably explains a gap in the converter cases. The one that looks at the imaginary output feeds it a real 5 and expects 0. A converter that always wrote zeros to its second output would pass it. Nothing there asks for the imaginary part of a signal that has one, which is the main purpose of that port.

So I give ValueCase an int member named port, with a default of 0, and build the log line from it. For port 0 the text becomes {"from": "out:0", "to": "log"}, and for port 1 it becomes {"from": "out:1", "to": "log"}. The "block:port" form is already accepted on the source side of a line, since the Demux case connects "split:0" and "split:1". A plain name means the first output, so the cases that leave port out still log the same signal.

I put port last, after tolerance. Cases are written as positional aggregates, and some of them end with a tolerance, such as the angle case with its 1e-15. Inserting port before tolerance would put such a value into an int, which list initialization rejects as narrowing. At the end, existing entries keep their meaning. The price is that an exact case with a port must write 0.0 for the tolerance first, which states the default exact comparison and loosens nothing.

One alternative is a string holding the whole source, such as "split:1". It would allow logging any block in the model, but it would also give up the convention that the block under test is named "out". A number keeps that convention and is harder to misuse. Another alternative is to log all outputs of a block in one run with a table of expected rows for each. That needs a second set of rows, a second type flag and a second workspace variable, which is too much for blocks that mostly have one output.

With the member in place, the four detoured cases lose their Gain. For ComplexToRealImagOfARealSignal, the present lines send 5 into "parts", take "parts:1" into the Gain and log the Gain's 0. The new lines send 5 into "out" and log "out:1", still expecting {{0}} and a real signal. The input and the expected rows are the same, and only the block in between is gone.

DemuxGivenWidths changes in the same way. At present the constant [1, 2, 3, 4] is split with outputs [1, -1], and "split:1" goes through the Gain to give {2, 3, 4}. Afterwards the Demux itself is "out" and port 1 goes to the log with the same three values. DemuxSplitsEvenly keeps its Terminator on port 0, so a Demux with both outputs connected is still exercised, and {3, 4} is still expected from port 1.

The first new converter case closes the gap I describe above. Its input has real parts [3, -1] and imaginary parts [4, 2], and port 1 has to give {4, 2} as a real signal. Since the two parts differ in each element, a swap of the two outputs shows up at once. The type flag matters as well, because an imaginary part is itself a real number and the output must not be marked complex.

A second new case feeds the converter from RealImagToComplex, with a constant real part [1, 2] and a Sequence giving 3 and then -4 as the imaginary part. The scalar is expanded to the width of the vector, so port 1 gives {3, 3} at the first step and {-4, -4} at the second. The other imaginary-part cases run for a single step on a constant, and this one shows that the second output follows an input that changes.

For the angle, the present input covers 3+3i, -2 and -i, which gives pi/4, pi and -pi/2. The other three diagonals are missing, and those are where an arctangent of the plain quotient goes wrong: -3+3i and 3-3i both have the quotient -1. The new case expects 3 pi/4, -3 pi/4 and -pi/4. I keep the tolerance of 1e-15, because neighbouring doubles near 2.36 lie about 4.4e-16 apart, so a difference of one rounding step in the expected value still passes.

Demux gets two more cases. One reads port 0 of an even split over two steps, with [1, 2, 3, 4] followed by [5, 6, 7, 8], and expects {1, 2} and then {5, 6} while port 1 goes to a Terminator. The other splits four elements with outputs [1, 2, 1] and reads port 1, which has to start after the first element and stop before the last, giving {2, 3}. An offset computed from equal widths would not give that result.

The main edge case in the table is a port that the block does not have. The loader is documented to report a bad port, and the runtime checks lines when it compiles, so I expect a mistaken number to surface as an exception that fails the test. I therefore add no range check to the fixture. The unselected output may stay unconnected: the present detoured converter and DemuxGivenWidths cases already leave port 0 that way.

The comment above ValueCase has to change with this, since the advice to go through a Gain is no longer true. It should say that "out" is the block under test and that port picks the logged output. What the tests pin down is the selection itself: the even split is read at port 0 and at port 1 with different expected values, so a log line that ignored the number would fail. The comparison of type, row count, width and elements needs no change.

@@ -21,8 +21,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // One small model and the signal it must give. The block under test is named "out", since
-// LoggedRowByRow joins its first output to the log; a case that looks at another port, such as
-// "parts:1", sends it through a Gain with default settings named "out".
+// LoggedRowByRow joins one of its outputs to the log: the first, or the one that `port` names. A
+// block with several outputs has a case for each output of interest.
 struct ValueCase {
   const char* name;
   // JSON objects separated by commas, without the list's brackets, because the log block is
@@ -40,6 +40,9 @@
   // Absolute, and applied to the real and the imaginary part separately. 0 asks for exact
   // equality; the cases that go through sin or atan2 allow a few rounding errors.
   double tolerance = 0.0;
+  // The output port of "out" that is logged, from 0. It comes last, so that only a case about
+  // another port than the first has to give it; an exact one writes the tolerance 0.0 before it.
+  int port = 0;
 };
 
 // GoogleTest finds this by the argument's type, so it has to be in the type's namespace. Without
@@ -70,7 +73,9 @@
   // The step is 1 and both ends are included: one expected row gives stop 0 and a single step at
   // time 0, four rows give stop 3. An empty table would wrap around here, as size() is unsigned.
   const std::string stop = std::to_string(c.expected.size() - 1);
-  const std::string logLine = R"({"from": "out", "to": "log"})";
+  // "out:0" is the same output as a plain "out", so the port can always be written.
+  const std::string logLine =
+      R"({"from": "out:)" + std::to_string(c.port) + R"(", "to": "log"})";
   // The comma is put in only when the case has lines of its own; a leading comma would make the
   // JSON invalid.
   const std::string lines = c.lines.empty() ? logLine : c.lines + ", " + logLine;
@@ -199,12 +204,32 @@
                   R"({"from": "u", "to": "out"})",
                   {{3, -1}},
                   false},
+        ValueCase{"ComplexToRealImagImaginaryPart",
+                  Const("u", R"({"re": [3, -1], "im": [4, 2]})") +
+                      R"(, {"name": "out", "block": "ComplexToRealImag"})",
+                  R"({"from": "u", "to": "out"})",
+                  {{4, 2}},
+                  false,
+                  0.0,
+                  1},
         ValueCase{"ComplexToRealImagOfARealSignal",
-                  Const("u", "5") + R"(, {"name": "parts", "block": "ComplexToRealImag"},
-                      {"name": "out", "block": "Gain"})",
-                  R"({"from": "u", "to": "parts"}, {"from": "parts:1", "to": "out"})",
+                  Const("u", "5") + R"(, {"name": "out", "block": "ComplexToRealImag"})",
+                  R"({"from": "u", "to": "out"})",
                   {{0}},
-                  false},
+                  false,
+                  0.0,
+                  1},
+        // The scalar imaginary part comes back expanded, and changes from step to step.
+        ValueCase{"ComplexToRealImagOfAJoinedSignal",
+                  Const("re", "[1, 2]") + "," + Seq("im", "[3, -4]") +
+                      R"(, {"name": "joined", "block": "RealImagToComplex"},
+                      {"name": "out", "block": "ComplexToRealImag"})",
+                  R"({"from": "re", "to": "joined:0"}, {"from": "im", "to": "joined:1"},
+                     {"from": "joined", "to": "out"})",
+                  {{3, 3}, {-4, -4}},
+                  false,
+                  0.0,
+                  1},
         ValueCase{"ComplexToMagnitudeAngleMagnitude",
                   Const("u", R"({"re": [3, -2], "im": [4, 0]})") +
                       R"(, {"name": "out", "block": "ComplexToMagnitudeAngle"})",
@@ -213,12 +238,21 @@
                   false},
         ValueCase{"ComplexToMagnitudeAngleAngle",
                   Const("u", R"({"re": [3, -2, 0], "im": [3, 0, -1]})") +
-                      R"(, {"name": "mag", "block": "ComplexToMagnitudeAngle"},
-                      {"name": "out", "block": "Gain"})",
-                  R"({"from": "u", "to": "mag"}, {"from": "mag:1", "to": "out"})",
+                      R"(, {"name": "out", "block": "ComplexToMagnitudeAngle"})",
+                  R"({"from": "u", "to": "out"})",
                   {{kPi / 4, kPi, -kPi / 2}},
                   false,
-                  1e-15},
+                  1e-15,
+                  1},
+        // The quotient im / re alone cannot tell -3 + 3i from 3 - 3i.
+        ValueCase{"ComplexToMagnitudeAngleOtherQuadrants",
+                  Const("u", R"({"re": [-3, -3, 3], "im": [3, -3, -3]})") +
+                      R"(, {"name": "out", "block": "ComplexToMagnitudeAngle"})",
+                  R"({"from": "u", "to": "out"})",
+                  {{3 * kPi / 4, -3 * kPi / 4, -kPi / 4}},
+                  false,
+                  1e-15,
+                  1},
         // 2 sin(pi/2 t) + 1 at t = 0, 1, 2, 3: frequency in rad/s.
         ValueCase{"SineWaveFromTheStepIndex",
                   R"({"name": "out", "block": "SineWave", "amplitude": 2,
@@ -793,19 +827,37 @@
                   {{C(1, 0), C(2, 0), C(3, 4)}},
                   true},
         ValueCase{"DemuxSplitsEvenly",
-                  Const("u", "[1, 2, 3, 4]") + R"(, {"name": "split", "block": "Demux"},
-                      {"name": "out", "block": "Gain"}, {"name": "rest", "block": "Terminator"})",
-                  R"({"from": "u", "to": "split"}, {"from": "split:1", "to": "out"},
-                     {"from": "split:0", "to": "rest"})",
+                  Const("u", "[1, 2, 3, 4]") + R"(, {"name": "out", "block": "Demux"},
+                      {"name": "rest", "block": "Terminator"})",
+                  R"({"from": "u", "to": "out"}, {"from": "out:0", "to": "rest"})",
                   {{3, 4}},
+                  false,
+                  0.0,
+                  1},
+        ValueCase{"DemuxSplitsEvenlyFirstPort",
+                  Seq("u", "[[1, 2, 3, 4], [5, 6, 7, 8]]") +
+                      R"(, {"name": "out", "block": "Demux"},
+                      {"name": "rest", "block": "Terminator"})",
+                  R"({"from": "u", "to": "out"}, {"from": "out:1", "to": "rest"})",
+                  {{1, 2}, {5, 6}},
                   false},
         ValueCase{"DemuxGivenWidths",
                   Const("u", "[1, 2, 3, 4]") +
-                      R"(, {"name": "split", "block": "Demux", "outputs": [1, -1]},
-                      {"name": "out", "block": "Gain"})",
-                  R"({"from": "u", "to": "split"}, {"from": "split:1", "to": "out"})",
+                      R"(, {"name": "out", "block": "Demux", "outputs": [1, -1]})",
+                  R"({"from": "u", "to": "out"})",
                   {{2, 3, 4}},
-                  false},
+                  false,
+                  0.0,
+                  1},
+        // Starts after the first port's one element and leaves the last one to the third port.
+        ValueCase{"DemuxGivenWidthsMiddlePort",
+                  Const("u", "[1, 2, 3, 4]") +
+                      R"(, {"name": "out", "block": "Demux", "outputs": [1, 2, 1]})",
+                  R"({"from": "u", "to": "out"})",
+                  {{2, 3}},
+                  false,
+                  0.0,
+                  1},
         ValueCase{"GroundTakesTheWidthOfItsLine",
                   Const("a", "[1, 2]") + R"(, {"name": "zero", "block": "Ground"},
                       {"name": "mix", "block": "Mux", "inputs": [-1, 3]},
